findSystem answers a failed lookup with a null pointer and nothing more. A mistyped name, a number too big for a code, stray text after the digits and a code with leading zeros all look the same, so it is hard to tell why an input was refused. When the environment variable TOLVEX_TRACE_SYSTEMS is set to a non-empty value, each lookup should write one line to stderr that gives the input, how it was read and which system was found, if any. Unprintable bytes in the input should be recognisable. Without the variable, output and results stay as they are.

findSystem first settles whether its input is a code or a name, then scans the table and returns the first row that matches. When no row matches, it returns nullptr. That is a sound contract for a caller, but it drops everything the function has learned about the input on the way. The flag isCode, the parse result in error and the position in end all exist at that point, and none of them leaves the function.

The loss matters because quite different inputs end in the same null. Take "25832x": the parse stops at the x, so end is not the end of digits, isCode is false, and the whole text is compared with the short names. Take "025832": it is all digits, so isCode is true, but listsCode compares text and finds nothing. A number that does not fit in unsigned is also looked up as a name. A person who sees one of these refused has no hint which rule applied.

The callers cannot easily fill this in. The command line passes the user's text straight to findSystem, and the layer code builds "EPSG:" plus a number. Either one can probably report that the system is unknown, but to say why, it would have to repeat the parsing. The explanation therefore belongs in findSystem, where the facts already are.

A richer return type would be the other obvious way, but findSystem is declared in a header and several callers use its pointer directly, some of them dereferencing it at once. Printing on every miss is not acceptable either. A null is a legitimate answer, for example when a layer carries a code that the table lacks, and a library should not write to stderr uninvited. So I make the output opt-in through an environment variable, TOLVEX_TRACE_SYSTEMS, which leaves the signature and the default behaviour alone.

The variable is read in a small function, tracing, which keeps the answer in a function-local static. Its initialisation is thread-safe, and later lookups only test a bool. An empty value counts as off. The price is that setting the variable after the first lookup has no effect in that process, and the comment on the function says that the value is read once.

The wording of the interpretation sits in describeReading. For a code it returns "a code", or "a code (leading zeros count)" when there is more than one digit and the first is zero. For a name it separates three near misses. An out-of-range error means the number is too big, a successful parse without isCode means that text follows the digits, and a failed parse after a removed prefix means that no digits come right after it. Anything else is plainly "a name". The order of the tests matters: once isCode is ruled out, an error equal to std::errc{} can only mean leftover text, because empty digits do not parse successfully.

With the variable set, "25832x" still returns nullptr, and the line reads: findSystem: "25832x" read as a name (text after the digits), nothing found. For "025832" the result is also still nullptr, and the line says: read as a code (leading zeros count), nothing found. A lookup that succeeds is traced too, so "etrs89" gives: read as a name, found etrs89. Tracing hits is useful because it confirms which row a given spelling selects.

The input is user text, so I do not print it raw. A trailing control character or a non-breaking space pasted along with a code is exactly the kind of mistake that is invisible on a terminal. The function quoted puts the text in double quotes and writes bytes below 0x20 or above 0x7E as \x and two hex digits. It treats the quote and the backslash the same way, so the output stays unambiguous. A NUL byte is escaped as well, which makes it safe to pass the finished line to fputs as a C string. Text in UTF-8 beyond ASCII becomes less readable, which I accept for a diagnostic aid.

traceLookup assembles the complete line, including the newline, before a single call to fputs. That makes it less likely that lines from several threads are mixed than if each part were printed separately. The strings are built after tracing has returned true, so a normal lookup allocates nothing for this.

In findSystem itself, the scan now has to remember its result instead of returning from inside the loop. The loop stores the address of the matching entry in found and breaks, so the first match still wins and the condition is the same. If nothing matches, found stays nullptr. Hits and misses then share one trace call and one return, which keeps the two from drifting apart.

A test should pin down that the returned pointers are the same with and without the variable, and that stderr stays empty without it. With it, the inputs worth covering are "25832x", "025832", a number beyond the range of unsigned, "EPSG: 25832" with a blank after the colon, and a text with a control character. Because the setting is read once per process, such a test has to set the variable before the first lookup, most simply by starting a separate process.

@@ -3,6 +3,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tolvex {
 
@@ -11,7 +15,8 @@
 // Turns what a user types for a coordinate system into the numbers the engine works with. A
 // constant table ties short names and EPSG codes to a CoordinateSystem; findSystem settles once
 // whether the input is a code or a name, then scans the table with listsCode or equalIgnoringCase
-// and returns the first row that matches.
+// and returns the first row that matches. With TOLVEX_TRACE_SYSTEMS set in the environment, each
+// lookup also writes one line to stderr: the input, how it was read, and what was found.
 constexpr uint16_t gk = 2, utm = 3, geographic = 6;
 constexpr uint16_t dhdn90 = 162, etrs89 = 163, wgs84 = 10;
 
@@ -48,6 +53,33 @@
      {geographic, wgs84, 0, false}},
 };
 
+// Whether lookups are traced: TOLVEX_TRACE_SYSTEMS is set and not empty. Read once, at the first
+// lookup.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TOLVEX_TRACE_SYSTEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in double quotes, with every byte that would be invisible or ambiguous there as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +90,24 @@
             return false;
     }
     return true;
+}
+
+// How findSystem read its input, in the words of the trace. `prefixed` tells that "EPSG:" was
+// taken off to get `digits`; `error` is what parsing `digits` gave.
+const char *describeReading(std::string_view digits, bool prefixed, bool isCode, std::errc error) {
+    if (isCode)
+        return digits.size() > 1 && digits.front() == '0' ? "a code (leading zeros count)" : "a code";
+    if (error == std::errc::result_out_of_range) return "a name (number too big for a code)";
+    if (error == std::errc{}) return "a name (text after the digits)";
+    return prefixed ? "a name (no digits right after the prefix)" : "a name";
+}
+
+// Writes the whole line in one call, so that lines of several threads are less likely to mix.
+void traceLookup(std::string_view name, const char *reading, const NamedSystem *found) {
+    std::string line = "findSystem: " + quoted(name) + " read as " + reading;
+    line += found != nullptr ? std::string(", found ") + found->name : ", nothing found";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Whether the blank-separated list `codes` holds "EPSG:<digits>".
@@ -79,7 +129,8 @@
 
 std::span<const NamedSystem> namedSystems() { return systems; }
 
-// The pointer goes into the static table, so it stays valid and must not be freed.
+// The pointer goes into the static table, so it stays valid and must not be freed. Null alone does
+// not tell why nothing matched; the trace does.
 const NamedSystem *findSystem(std::string_view name) {
     std::string_view digits = name;
     // A bare "EPSG:" keeps its prefix and so ends up as a name that no row has.
@@ -90,11 +141,18 @@
     // number too big for unsigned. The value itself goes unused; listsCode compares text, so
     // "025832" finds nothing.
     const bool isCode = !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
+    const NamedSystem *found = nullptr;
     for (const NamedSystem &entry : systems) {
-        if (isCode ? listsCode(entry.epsgCodes, digits) : equalIgnoringCase(entry.name, name))
-            return &entry;
+        if (isCode ? listsCode(entry.epsgCodes, digits) : equalIgnoringCase(entry.name, name)) {
+            found = &entry;
+            break;
+        }
     }
-    return nullptr;
+    if (tracing()) {
+        const bool prefixed = digits.size() != name.size();
+        traceLookup(name, describeReading(digits, prefixed, isCode, error), found);
+    }
+    return found;
 }
 
 }  // namespace tolvex
